What an entry in the outcome, high-school course, university course and path lists means is worked out indirectly today: leaving years come from subtracting from the list position, transfer years from the distance between two positions, and the advanced course is recognised by its length of 84 months. An entry added to one of these lists can silently get a wrong meaning. Please state each entry's meaning directly, one entry at a time, and have the build fail when an entry of these four lists has no stated meaning. Results and refusals must stay exactly as they are.

The code I want to change turns list indices into model values, and for four lists it does so by calculation instead of by statement. `ReadFinalLevel` subtracts 9 or 1 from the outcome index to get a leaving year. `ReadPath` subtracts `PATH_JUNIOR_COLLEGE` from the path index to get a transfer year. `ReadCourses` compares course indices with named positions, and the advanced-course path asks whether the high school has exactly 84 months.

All of this is correct for the lists as they stand, and the comments are careful to say what must not be disturbed. That is the weakness: the rules hold only while people read the comments. The outcome list carries a warning that an inserted entry would shift the years after it, and the path constants carry another that three values must stay consecutive. Nothing in the build enforces either.

The failure would be quiet. If the outcome list grew to nineteen entries with the new one at the end, index 18 would pass the `nOutcomeIndex >= 10` test and be stored as struck off with leave year 9, whatever its text said. If the path list gained a ninth entry, the `switch` in `ReadPath` has no case for it and no default, so the function would return `REFUSAL_NONE` without making any link.

I therefore want one row per entry that says what the entry means. `kOutcomeRules` holds an outcome and a leave year for each of the eighteen outcomes. `kHighSchoolCourseTraits` says which courses are a technical college and which have the advanced course. `kBroadcastCourse` marks the two broadcast courses, and `kPathRules` describes the eight paths.

A path row needs four things: the first final stage for which the path has a meaning, the traits the high-school course must have, the refusal to return when it lacks them, and the links to make. No path makes more than two links, because the longest ones go from high school to a junior college or vocational school and from there to the university. A fixed array of two `PathLink` values is enough, and an unused one has `nFrom` 0.

The first final stage replaces two separate checks. Today `ReadPath` returns early when `nFinal < STAGE_UNIVERSITY`, and the advanced-course case breaks out when `nFinal < STAGE_MASTER`. With `nFirstFinal` set to `STAGE_MASTER` for that path and `STAGE_UNIVERSITY` for the other seven, a single comparison covers both. The early return still matters, since the default path would otherwise overwrite the link to 短大 or 専門学校.

I considered keeping the `switch` and only adding assertions about the constants. That would guard the consecutive junior-college values, but the transfer year would still be derived from a distance, and a missing case would still compile cleanly. I also considered putting the texts in the same rows as the rules. The name arrays are used by other parts of the program under their present types, though, so they would have to be filled from the rows by position anyway.

Take the outcome 3年目に除籍 at index 12. At present it passes the `>= 10` test, becomes `OUTCOME_STRUCK_OFF`, and gets leave year 12 - 9 = 3. Under the new lines, row 12 of `kOutcomeRules` reads `{ OUTCOME_STRUCK_OFF, 3 }`, which is the same pair. 入学 at index 0 stays a drop-out with leave year 0, so it remains distinct from 1年目に中退, whose leave year is 1.

Now take the advanced-course path with a master's degree as the final level. With the seven-year course, the present code finds 84 months and links the high school to `STAGE_MASTER`. The new code finds `kAdvancedCourse` among the traits of course 3 and makes the same link. With the five-year course the present code finds 60 months and returns `REFUSAL_NO_ADVANCED_COURSE`. The new code finds only `kTechnicalCollege` for course 2 and returns the same refusal.

Reading the trait instead of the length also removes a hidden dependency. `ApplyRequest` has to explain that lengths may not change before `ReadPath` has run, because a skipped year or a leave would make a valid advanced course fail. Once the path asks about the chosen course, that reason disappears. I keep the order of the steps, because shortenings and leaves still adjust lengths that `ReadCourses` must have stored first, but both comments there have to be rewritten.

`ReadPath` and `ReadCourses` must agree on which course an out-of-range index stands for. A small `HighSchoolCourse` helper makes the `Choice` call with the default in one place, and both functions use it. `m_bTechnicalCollege` is still set in `ReadCourses`, from the trait bit, because the rest of the model probably reads it to name the school.

For the build check I leave the array bounds out of the rule tables and compare `std::size` with the list's count in a `static_assert`. With an explicit bound, a missing row would be filled with zeros and go unnoticed. `std::size` belongs to C++17, and `std::clamp` from the same standard is already in use in `ApplyLeaves`; I include `<iterator>` for it. The assertions prove the number of rows but not their order, so comments beside or above the rows name the entries they stand for.

The broadcast check keeps its place. `ReadCourses` still decides that refusal, and `ApplyRequest` still calls `ReadPath` only when there was none. A request that is wrong in both ways therefore gets the same refusal as before, and the university's length is still left alone in that case.

A test should go through all eighteen outcomes and compare the stored outcome and leave year. It should also combine the eight paths with the four high-school courses for 大学, 大学院修士 and 大学院博士, and check the refusal, the next stages and the transfer years. Two further cases are worth having: the advanced-course path with 大学 as the final level, which must be accepted as an ordinary university entry, and a valid advanced course combined with a skipped year or a leave, which must not be refused.

@@ -5,20 +5,20 @@
 #include "Saturate.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Fills a CHistoryData model from a request's list indices, flags and counts, or reports why the
 // combination is refused. ApplyRequest drives the work: OfferedPart puts choices the final level
 // cannot use back on their defaults, the Read helpers write dates, outcome, course lengths and
 // stage links, and shortenings and leaves then adjust the lengths. The helpers share the model and
-// depend on what earlier ones stored in it, so their order matters. Lists, month tables and index
-// constants are tied together by position and have to change together.
+// depend on what earlier ones stored in it, so their order matters. Lists, month tables and rule
+// tables are tied together by position and have to change together.
 const LPCSTR ERA_NAMES[ERA_COUNT] = { "西暦", "昭和", "平成", "令和" };
 // Index n is stage n + 1, as ReadFinalLevel and IsOffered assume, so this order must match the
 // stage numbers.
 const LPCSTR LEVEL_NAMES[LEVEL_COUNT] = { "小学校", "中学校", "高校/高専", "短大",
                                           "専門学校", "大学", "大学院修士", "大学院博士" };
-// ReadFinalLevel computes the leaving year from the position: 3年目に中退 at index 4 gives 4 - 1 = 3,
-// 3年目に除籍 at index 12 gives 12 - 9 = 3. An inserted entry would shift the years after it.
+// kOutcomeRules gives the outcome and the leaving year of each entry, in this order.
 const LPCSTR OUTCOME_NAMES[OUTCOME_COUNT] = {
     "入学",        "卒業",        "1年目に中退", "2年目に中退", "3年目に中退", "4年目に中退",
     "5年目に中退", "6年目に中退", "7年目に中退", "8年目に中退", "1年目に除籍", "2年目に除籍",
@@ -37,8 +37,8 @@
 
 // Each era's offset is the Western year before its first, so 平成 4 becomes 1988 + 4 = 1992.
 const int ERA_OFFSETS[ERA_COUNT] = { 0, 1925, 1988, 2018 };
-// ReadPath recognises the advanced course by its 84 months, so that entry and the test there must
-// stay equal.
+// Lengths only: which courses are a technical college or include the advanced course is said by
+// kHighSchoolCourseTraits.
 const int HIGH_SCHOOL_COURSE_MONTHS[HIGH_SCHOOL_COURSE_COUNT] = { 36, 48, 60, 84 };
 const int VOCATIONAL_COURSE_MONTHS[VOCATIONAL_COURSE_COUNT] = { 12, 24, 36, 48 };
 const int UNIVERSITY_COURSE_MONTHS[UNIVERSITY_COURSE_COUNT] = { 48, 60, 72, 6, 12 };
@@ -69,23 +69,93 @@
 
 namespace {
 
-// Positions in PATH_NAMES. The three junior-college values must stay consecutive, since ReadPath
-// derives the transfer year from their distance.
-enum {
-    PATH_UNIVERSITY = 0,
-    PATH_TECHNICAL_COLLEGE_YEAR_2 = 1,
-    PATH_TECHNICAL_COLLEGE_YEAR_3 = 2,
-    PATH_JUNIOR_COLLEGE = 3,
-    PATH_JUNIOR_COLLEGE_YEAR_2 = 4,
-    PATH_JUNIOR_COLLEGE_YEAR_3 = 5,
-    PATH_VOCATIONAL = 6,
-    PATH_ADVANCED_COURSE = 7
-};
-
-const int HIGH_SCHOOL_COURSE_TECHNICAL_COLLEGE = 2;
-const int HIGH_SCHOOL_COURSE_ADVANCED = 3;
-const int UNIVERSITY_COURSE_BROADCAST_6_MONTHS = 3;
-const int UNIVERSITY_COURSE_BROADCAST_1_YEAR = 4;
+// The rule tables: row n says what entry n of its list means. Their bounds are left to the
+// compiler, so that the assertions catch a list entry without a row.
+
+// What each entry of OUTCOME_NAMES stores in the final stage. 入学 is a drop-out with leave year 0,
+// which sets it apart from 1年目に中退 with leave year 1.
+struct OutcomeRule
+{
+    int nOutcome;
+    int nLeaveYear;
+};
+constexpr OutcomeRule kOutcomeRules[] = {
+    { OUTCOME_DROPPED_OUT, 0 }, // 入学
+    { OUTCOME_COMPLETED, 0 },   // 卒業
+    { OUTCOME_DROPPED_OUT, 1 }, // 1年目に中退
+    { OUTCOME_DROPPED_OUT, 2 }, // 2年目に中退
+    { OUTCOME_DROPPED_OUT, 3 }, // 3年目に中退
+    { OUTCOME_DROPPED_OUT, 4 }, // 4年目に中退
+    { OUTCOME_DROPPED_OUT, 5 }, // 5年目に中退
+    { OUTCOME_DROPPED_OUT, 6 }, // 6年目に中退
+    { OUTCOME_DROPPED_OUT, 7 }, // 7年目に中退
+    { OUTCOME_DROPPED_OUT, 8 }, // 8年目に中退
+    { OUTCOME_STRUCK_OFF, 1 },  // 1年目に除籍
+    { OUTCOME_STRUCK_OFF, 2 },  // 2年目に除籍
+    { OUTCOME_STRUCK_OFF, 3 },  // 3年目に除籍
+    { OUTCOME_STRUCK_OFF, 4 },  // 4年目に除籍
+    { OUTCOME_STRUCK_OFF, 5 },  // 5年目に除籍
+    { OUTCOME_STRUCK_OFF, 6 },  // 6年目に除籍
+    { OUTCOME_STRUCK_OFF, 7 },  // 7年目に除籍
+    { OUTCOME_STRUCK_OFF, 8 },  // 8年目に除籍
+};
+static_assert(std::size(kOutcomeRules) == OUTCOME_COUNT, "each outcome needs a rule");
+
+// What a high-school course is besides its length, as bits. A path may require them.
+constexpr unsigned kTechnicalCollege = 1u << 0;
+constexpr unsigned kAdvancedCourse = 1u << 1;
+constexpr unsigned kHighSchoolCourseTraits[] = {
+    0,                                   // 3年制
+    0,                                   // 4年制(夜間、通信)
+    kTechnicalCollege,                   // 5年制(高専)
+    kTechnicalCollege | kAdvancedCourse, // 7年制(高専+専攻科)
+};
+static_assert(std::size(kHighSchoolCourseTraits) == HIGH_SCHOOL_COURSE_COUNT, "each high-school course needs its traits");
+
+// Whether a university course is a broadcast one, which graduate school does not accept.
+constexpr bool kBroadcastCourse[] = {
+    false, // 4年制
+    false, // 5年制(夜間)
+    false, // 6年制(医学部)
+    true,  // 6ヶ月制(放送)
+    true,  // 1年制(放送)
+};
+static_assert(std::size(kBroadcastCourse) == UNIVERSITY_COURSE_COUNT, "each university course needs a row");
+
+// One step of a path. A transfer year of 0 means ordinary entry; nFrom 0 marks an unused step.
+struct PathLink
+{
+    int nFrom;
+    int nTo;
+    int nTransferYear;
+};
+struct PathRule
+{
+    int nFirstFinal;          // below this final stage the path means nothing
+    unsigned nRequiredTraits; // what the high-school course must be
+    int nRefusal;             // the answer when it is not
+    PathLink links[2];
+};
+constexpr PathRule kPathRules[] = {
+    // 高校/高専から普通に大学へ進学
+    { STAGE_UNIVERSITY, 0, REFUSAL_NONE, { { STAGE_HIGH_SCHOOL, STAGE_UNIVERSITY, 0 } } },
+    // 高専から大学2年次へ編入, 3年次へ編入
+    { STAGE_UNIVERSITY, kTechnicalCollege, REFUSAL_NOT_TECHNICAL_COLLEGE, { { STAGE_HIGH_SCHOOL, STAGE_UNIVERSITY, 2 } } },
+    { STAGE_UNIVERSITY, kTechnicalCollege, REFUSAL_NOT_TECHNICAL_COLLEGE, { { STAGE_HIGH_SCHOOL, STAGE_UNIVERSITY, 3 } } },
+    // 編入せず短大から大学へ進学, then 短大から大学2年次へ編入, 3年次へ編入
+    { STAGE_UNIVERSITY, 0, REFUSAL_NONE,
+      { { STAGE_HIGH_SCHOOL, STAGE_JUNIOR_COLLEGE, 0 }, { STAGE_JUNIOR_COLLEGE, STAGE_UNIVERSITY, 0 } } },
+    { STAGE_UNIVERSITY, 0, REFUSAL_NONE,
+      { { STAGE_HIGH_SCHOOL, STAGE_JUNIOR_COLLEGE, 0 }, { STAGE_JUNIOR_COLLEGE, STAGE_UNIVERSITY, 2 } } },
+    { STAGE_UNIVERSITY, 0, REFUSAL_NONE,
+      { { STAGE_HIGH_SCHOOL, STAGE_JUNIOR_COLLEGE, 0 }, { STAGE_JUNIOR_COLLEGE, STAGE_UNIVERSITY, 3 } } },
+    // 専門学校から大学へ進学
+    { STAGE_UNIVERSITY, 0, REFUSAL_NONE,
+      { { STAGE_HIGH_SCHOOL, STAGE_VOCATIONAL, 0 }, { STAGE_VOCATIONAL, STAGE_UNIVERSITY, 0 } } },
+    // 高専専攻科から大学院へ進学: straight into the master's course
+    { STAGE_MASTER, kAdvancedCourse, REFUSAL_NO_ADVANCED_COURSE, { { STAGE_HIGH_SCHOOL, STAGE_MASTER, 0 } } },
+};
+static_assert(std::size(kPathRules) == PATH_COUNT, "each path needs a rule");
 
 // The stage that links into each final stage; 0 where none does.
 const int kLinkIntoStage[STAGE_COUNT + 1] = { 0, 0, 0, 0, STAGE_HIGH_SCHOOL, STAGE_HIGH_SCHOOL,
@@ -151,29 +221,12 @@
 // Returns the final stage.
 int ReadFinalLevel(const HistoryRequest& request, CHistoryData& history)
 {
-    // 入学, 卒業, then the eight drop-out years, then the eight struck-off years.
-    const int nOutcomeIndex = Choice(request.nOutcome, OUTCOME_COUNT, DEFAULT_OUTCOME);
-    int nOutcome = OUTCOME_COMPLETED;
-    int nLeaveYear = 0;
-    // 入学 is stored as a drop-out with leave year 0, which sets it apart from 1年目に中退 with leave
-    // year 1.
-    if (nOutcomeIndex == 0) {
-        nOutcome = OUTCOME_DROPPED_OUT;
-    } else if (nOutcomeIndex >= 10) {
-        // This range is tested before the drop-outs, because an index from 10 up would also pass
-        // their test.
-        nOutcome = OUTCOME_STRUCK_OFF;
-        nLeaveYear = nOutcomeIndex - 9;
-    } else if (nOutcomeIndex >= 2) {
-        nOutcome = OUTCOME_DROPPED_OUT;
-        nLeaveYear = nOutcomeIndex - 1;
-    }
-
+    const OutcomeRule& rule = kOutcomeRules[Choice(request.nOutcome, OUTCOME_COUNT, DEFAULT_OUTCOME)];
     const int nFinal = Choice(request.nFinalLevel, LEVEL_COUNT, DEFAULT_FINAL_LEVEL) + 1;
     StageData& final = history.Stage(nFinal);
     final.nNextStage = STAGE_END;
-    final.nOutcome = nOutcome;
-    final.nLeaveYear = nLeaveYear;
+    final.nOutcome = rule.nOutcome;
+    final.nLeaveYear = rule.nLeaveYear;
     // Only the link into the final stage is made here. ReadPath may redirect the high school's
     // link afterwards, but leaves it standing for 短大 and 専門学校.
     if (kLinkIntoStage[nFinal] != 0)
@@ -189,15 +242,19 @@
     }
 }
 
+// The list index of the high-school course, for its length and its traits alike.
+int HighSchoolCourse(const HistoryRequest& request)
+{
+    return Choice(request.nHighSchoolCourse, HIGH_SCHOOL_COURSE_COUNT, DEFAULT_HIGH_SCHOOL_COURSE);
+}
+
 int ReadCourses(const HistoryRequest& request, int nFinal, CHistoryData& history)
 {
     const BOOL* bOptions = request.bOptions;
-    const int nHighSchoolCourse =
-        Choice(request.nHighSchoolCourse, HIGH_SCHOOL_COURSE_COUNT, DEFAULT_HIGH_SCHOOL_COURSE);
+    const int nHighSchoolCourse = HighSchoolCourse(request);
     history.Stage(STAGE_HIGH_SCHOOL).nMonths = HIGH_SCHOOL_COURSE_MONTHS[nHighSchoolCourse];
-    // Either course opens the technical-college transfers that ReadPath checks.
-    history.m_bTechnicalCollege = nHighSchoolCourse == HIGH_SCHOOL_COURSE_TECHNICAL_COLLEGE
-        || nHighSchoolCourse == HIGH_SCHOOL_COURSE_ADVANCED;
+    // Kept in the model for the school's name; ReadPath looks at the traits themselves.
+    history.m_bTechnicalCollege = (kHighSchoolCourseTraits[nHighSchoolCourse] & kTechnicalCollege) != 0;
     history.Stage(STAGE_VOCATIONAL).nMonths = VOCATIONAL_COURSE_MONTHS[Choice(
         request.nVocationalCourse, VOCATIONAL_COURSE_COUNT, DEFAULT_VOCATIONAL_COURSE)];
 
@@ -206,8 +263,7 @@
     if (bOptions[OPTION_UNIVERSITY_AUTUMN])
         university.nEntryMonth = 10;
     const int nCourse = Choice(request.nUniversityCourse, UNIVERSITY_COURSE_COUNT, DEFAULT_UNIVERSITY_COURSE);
-    const bool bBroadcast =
-        nCourse == UNIVERSITY_COURSE_BROADCAST_6_MONTHS || nCourse == UNIVERSITY_COURSE_BROADCAST_1_YEAR;
+    const bool bBroadcast = kBroadcastCourse[nCourse];
     // A broadcast course is accepted as the final education and refused only when graduate school
     // follows. On refusal the university's length is left alone; otherwise a half year repeated is
     // added, as in 48 + 6 = 54.
@@ -239,44 +295,18 @@
 
 int ReadPath(const HistoryRequest& request, int nFinal, CHistoryData& history)
 {
+    const PathRule& rule = kPathRules[Choice(request.nPath, PATH_COUNT, DEFAULT_PATH)];
     // Without this return, the default path would overwrite the high school's link to 短大 or 専門学校
     // with one to the university.
-    if (nFinal < STAGE_UNIVERSITY)
+    if (nFinal < rule.nFirstFinal)
         return REFUSAL_NONE;
-    StageData& highSchool = history.Stage(STAGE_HIGH_SCHOOL);
-    const int nPath = Choice(request.nPath, PATH_COUNT, DEFAULT_PATH);
-    switch (nPath) {
-    case PATH_UNIVERSITY:
-        Link(highSchool, STAGE_UNIVERSITY, 0);
-        break;
-    case PATH_TECHNICAL_COLLEGE_YEAR_2:
-    case PATH_TECHNICAL_COLLEGE_YEAR_3:
-        if (!history.m_bTechnicalCollege)
-            return REFUSAL_NOT_TECHNICAL_COLLEGE;
-        Link(highSchool, STAGE_UNIVERSITY, nPath == PATH_TECHNICAL_COLLEGE_YEAR_2 ? 2 : 3);
-        break;
-    case PATH_JUNIOR_COLLEGE:
-    case PATH_JUNIOR_COLLEGE_YEAR_2:
-    case PATH_JUNIOR_COLLEGE_YEAR_3:
-        Link(highSchool, STAGE_JUNIOR_COLLEGE, 0);
-        // The distance from the plain path gives the transfer year: 4 - 3 + 1 = 2 and 5 - 3 + 1 =
-        // 3. The plain path would yield 1, so it is given 0 separately.
-        Link(history.Stage(STAGE_JUNIOR_COLLEGE), STAGE_UNIVERSITY,
-             nPath == PATH_JUNIOR_COLLEGE ? 0 : nPath - PATH_JUNIOR_COLLEGE + 1);
-        break;
-    case PATH_VOCATIONAL:
-        Link(highSchool, STAGE_VOCATIONAL, 0);
-        Link(history.Stage(STAGE_VOCATIONAL), STAGE_UNIVERSITY, 0);
-        break;
-    case PATH_ADVANCED_COURSE:
-        // Straight into the master's course; below it the path means nothing.
-        if (nFinal < STAGE_MASTER)
-            break;
-        if (highSchool.nMonths != 84)
-            return REFUSAL_NO_ADVANCED_COURSE;
-        Link(highSchool, STAGE_MASTER, 0);
-        break;
-    }
+    // The chosen course decides, not the length stored for it.
+    const unsigned nTraits = kHighSchoolCourseTraits[HighSchoolCourse(request)];
+    if ((nTraits & rule.nRequiredTraits) != rule.nRequiredTraits)
+        return rule.nRefusal;
+    for (const PathLink& link : rule.links)
+        if (link.nFrom != 0)
+            Link(history.Stage(link.nFrom), link.nTo, link.nTransferYear);
     return REFUSAL_NONE;
 }
 
@@ -389,14 +419,11 @@
     const int nFinal = ReadFinalLevel(request, history);
     ReadCounters(request, history);
     int nRefusal = ReadCourses(request, nFinal, history);
-    // ReadPath relies on the technical-college flag and high-school months that ReadCourses
-    // stored. After a broadcast refusal the path is not examined, so that refusal takes
-    // precedence.
+    // After a broadcast refusal the path is not examined, so that refusal takes precedence.
     if (nRefusal == REFUSAL_NONE)
         nRefusal = ReadPath(request, nFinal, history);
     if (nRefusal == REFUSAL_NONE) {
-        // Lengths may change only after ReadPath has tested the high school for exactly 84 months:
-        // a skipped year (72) or a 12-month leave (96) would make a valid advanced course fail.
+        // Both adjust stored lengths in place, so they must follow ReadCourses, which sets them.
         ApplyShortenings(request, history);
         ApplyLeaves(request, history);
     }
